Entering a release animation at the frame already on screen only works for fixed stream lengths. The leans assume 5 frames, the charge assumes 6 for Brakka and 5 for the other characters that use it, and Oska's hammer assumes 16 and 12. If an artist gives a character a longer or shorter charge, lean or hammer stream, the picture jumps when the move is interrupted or resumed. These transitions should follow whatever length the character's own stream table gives, so a new length needs only table data. Today's characters must animate exactly as they do now.

SwitchMirrored enters a reverse stream at n minus the number of codes the playing stream has consumed. The arithmetic is sound, but n comes from the caller as a literal. ChooseGrounded passes 5 for both lean releases and picks 6 or 5 for the charge pair by testing for CHAR_BRAKKA. ChooseOska passes 16 and 12, and for its two interruptions it bypasses SwitchMirrored, repeating the same subtraction by hand with SwitchAt.

Each of those numbers restates something the stream data already says: how many codes come before the loop or end mark. The streams reach this code through a table per character, and g_charAnimTables is an external array of pointers to such tables, so the data is meant to vary by character. The state machine does not follow it. Changing a stream's length also means finding the matching literal, and nothing complains if it is missed.

Take a charge of eight codes, 53 to 60, with a release running from 60 down to 53. After four codes the racer shows 56. With the present n of 5 the release is entered at index 1, which is 59, so the pose jumps forward three frames before it unwinds. If the count comes from the stream, the entry is 8 minus 4, index 4, which is 56 again. For the existing five-code charge with three codes consumed, both calculations give index 2, which is frame 55. For Oska's swing with ten codes consumed, both give index 6, which is 74.

I count the codes in the stream being entered, not in the one being left. The result then has a plain meaning: the new stream has as many codes left before its mark as the old one has already consumed. When a pair has equal lengths, as the present literals assume, the choice makes no difference. When the lengths differ, the reverse stream still takes as long to unwind as the forward one has played, as far as its length allows. The count stops at the first -1 or -2, because the mark and the length after it are not frames. A stream with no mark counts in full.

One alternative is to search the target stream for the frame currently shown. That breaks down when a frame appears twice, and it has no answer when the playing stream has consumed nothing yet. The subtraction handles that case as it does today: the entry lands on the mark itself, so the release ends at once. Another alternative is to store a frame count beside each stream, but that is one more number to keep in step with the data, and it would change a structure other code shares.

With the count found inside SwitchMirrored, its last parameter has no purpose and every caller becomes shorter. Oska's two interruptions can use the same function. Their explicit limits on used, at 16 and 12, keep the offset from going below zero. Without them I rely on SwitchAt to raise a negative offset to 0. It probably does, since SwitchMirrored already hands it an unlimited difference, but I have to confirm that before dropping the limits. It also matters for a release shorter than its charge: seven codes consumed against a release of five gives -2, which should start the release from its beginning.

The target may also have no stream at all. StreamOf then returns null, and there is nothing to count, so I pass an offset of 0. SwitchAt still has to be called in that case, because it probably also records the new animation id and clears the slot. Looking the stream up through StreamOf, with the same character and id, should keep the counted stream and the entered stream the same one.

A test can point g_charAnimTables at a table with an eight-code charge pair, tick a racer through four codes with spinDashState at 2, clear that state and expect frame 56 on the next tick. The same idea with a lengthened lean or hammer pair covers the other callers. It is also worth fixing today's behaviour with the built-in streams: interrupting the five-code charge after 55 shows 55 again, and interrupting Oska's swing after 74 shows 74 again.

@@ -463,11 +463,21 @@
     s.pos = offset;
 }
 
-// Enters the reverse stream at the frame the forward one reached. For example, after reading 53,
-// 54 and 55 of the five-code charge (consumed 3), n 5 enters the release at index 2, which is 55
-// again.
-static void SwitchMirrored(int i, AnimRacer* r, int x, int n) {
-    SwitchAt(i, r, x, n - AnimStreamConsumed(i));
+// Codes a stream holds before its first loop or end mark; its whole length when it has no mark.
+static int CodesBeforeMark(const AnimStream* st) {
+    int n = 0;
+    while (n < st->len && st->codes[n] != -1 && st->codes[n] != -2)
+        n++;
+    return n;
+}
+
+// Enters the reverse stream at the frame the forward one reached, leaving as many codes before
+// its mark as the playing stream has consumed. For example, after reading 53, 54 and 55 of the
+// five-code charge (consumed 3), the five-code release is entered at index 2, which is 55 again.
+// The count comes from the character's own stream, so a pair may have any length.
+static void SwitchMirrored(int i, AnimRacer* r, int x) {
+    const AnimStream* st = StreamOf(r->charId, x);
+    SwitchAt(i, r, x, st ? CodesBeforeMark(st) - AnimStreamConsumed(i) : 0);
 }
 
 static int Abs(int v) { return v < 0 ? -v : v; }
@@ -525,13 +535,13 @@
         else if (r->brakeCounter >= 5)
             a = 14;
         if (b == 3 && a != 3) {
-            SwitchMirrored(i, r, 8, 5);
+            SwitchMirrored(i, r, 8);
             a = 8;
         }
         if (b == 9)
             a = 9;
         if (b == 4 && a != 4) {
-            SwitchMirrored(i, r, 9, 5);
+            SwitchMirrored(i, r, 9);
             a = 9;
         }
     }
@@ -546,13 +556,10 @@
             return;
     }
     if (c <= 2) {
-        // n is the charge and release stream length used to mirror between them: six codes for
-        // Brakka, five for the others.
-        int n = c == CHAR_BRAKKA ? 6 : 5;
         if (b == 11) {
             a = 11;
         } else if (b == 10 && a != 10) {
-            SwitchMirrored(i, r, 11, n);
+            SwitchMirrored(i, r, 11);
             a = 11;
         }
         // spinDashState 2 charges (10), reversing out of a playing release. Any other positive
@@ -560,7 +567,7 @@
         if (r->spinDashState > 0) {
             if (r->spinDashState == 2) {
                 if (r->prevAnimId == 11)
-                    SwitchMirrored(i, r, 10, n);
+                    SwitchMirrored(i, r, 10);
                 a = 10;
             } else {
                 a = 1;
@@ -573,27 +580,23 @@
 }
 
 static void ChooseOska(int i, AnimRacer* r, int& a) {
-    // abilityState 2 swings, entering from the swing-back stream mirrored over its 16 frames.
-    // State 3 winds up, entering from the unwind stream over 12.
+    // abilityState 2 swings, mirrored out of a playing swing-back stream. State 3 winds up,
+    // mirrored out of a playing unwind stream.
     if (r->abilityState == 2) {
         a = 11;
         if (r->prevAnimId == 12)
-            SwitchMirrored(i, r, 11, 16);
+            SwitchMirrored(i, r, 11);
     } else if (r->abilityState == 3) {
         a = 10;
         if (r->prevAnimId == 13)
-            SwitchMirrored(i, r, 10, 12);
-    }
-    // Interrupting a swing plays the swing back from the same frame. For example, used 10 (last
-    // shown 74) enters s_hammerBack at index 6, which is 74.
-    if (r->prevAnimId == 11 && a != 11) {
-        int used = AnimStreamConsumed(i);
-        SwitchAt(i, r, 12, 16 - (used < 16 ? used : 16));
-    }
-    if (r->prevAnimId == 10 && a != 10 && a != 11) {
-        int used = AnimStreamConsumed(i);
-        SwitchAt(i, r, 13, 12 - (used < 12 ? used : 12));
-    }
+            SwitchMirrored(i, r, 10);
+    }
+    // Interrupting a swing plays the swing back from the same frame. For example, consumed 10
+    // (last shown 74) enters s_hammerBack at index 6, which is 74.
+    if (r->prevAnimId == 11 && a != 11)
+        SwitchMirrored(i, r, 12);
+    if (r->prevAnimId == 10 && a != 10 && a != 11)
+        SwitchMirrored(i, r, 13);
     if (Prio(s_animPrioNew, a) < Prio(s_animPrioCur, r->prevAnimId))
         a = r->prevAnimId;
 }
